The editor can be told about a password that must not be chosen, and that refusal is meant to come after the other checks. The user editor tests should cover it. They should show that the other complaints still win over it, that it applies when adding and when modifying, and that a user can correct the input and finish in the same exec() run.

Such a run cannot expect a refusal box today, and it keeps waiting if the test leaves the editor open. A test that leaves the editor open should fail instead of hanging.

QUserAddNew has a setter, SetRefusedPassword(), whose contract is short: the given password must not be chosen, and it is refused after the other checks. The opening comment of this test file lists the setters a test may call as SetCurrentUser(), SetExistUsers() and SetModifyUser(), and it leaves this one out. The contract makes two claims, that the password is refused and that the refusal comes last. Both need a test.

The first obstacle is runModal(). It registers one handler for the dialog and then calls exec(). Any message box that comes up during the run is unplanned, so the helper returns -1. That is right for tests that expect no refusal, but it means a test cannot press OK, be refused, correct the fields and press OK again inside one exec(). That sequence is what a real user goes through.

I could open the editor with show() for the refusal and use exec() only for the correction. That splits one user action into two runs, and the second run starts from a freshly shown window. I prefer to teach runModal() about refusals, because the interesting question is whether exec() survives the refusal and still ends as Accepted.

ModalAnswerer already supports this. Its expectations form a queue, and its handler runs from the event loop so that it may open further modal boxes. So runModal() can queue the dialog first and then one answerBox(QMessageBox::Ok) for each refusal the caller announces. The new parameter defaults to 0, so calls that pass only act() still treat any box as unplanned.

The count stays strict in both directions. If a test announces one refusal and none comes, allAnswered() is false and the result is -1. If a second box comes, unexpected() is probably not empty, because the class treats a box nobody expected that way, and the result is again -1. A test that passes 1 therefore states that exactly one refusal happens.

The tests also need to know which refusal they saw. The answerer is local to runModal(), so its record of boxes is gone when the function returns. I copy the box texts into a member, m_refusalTexts, which is cleared and filled after each exec(). Changing the return type instead would affect every caller that compares the result with Accepted or Rejected.

The second weakness concerns a run that goes wrong. The present comment says that act() has to end the dialog itself. A QVERIFY inside act() returns from it as soon as it fails, so the later click on OK never happens and exec() goes on waiting. enterPressesConfirm() protects itself with its own call to reject(), but that protection belongs in the helper, because the new tests put checks between the two clicks.

After act() returns, the handler therefore looks at dialog->isVisible() and calls reject() if the editor is still open. Rejecting alone would be dangerous: a test that expects Rejected could pass although its own way of closing the editor did nothing. For that reason the handler also sets leftOpen, and runModal() then returns -1, which equals neither Rejected nor Accepted. enterPressesConfirm() can drop its own reject() and keeps stayedOpen, so its check still names the fault directly.

For the order of the checks I reuse the rows of refusalsKeepTheDialogOpen_data() instead of copying them. Each row already has a name, a password, a confirmation and the expected message. The new test rules out the very password the row types, so the ban competes with the fault the row describes. In the rows with an empty password it is the empty string that is ruled out, and the message about the name or the empty password still has to be the one shown.

Take the input "bob", "Secret" and "secret", with "Secret" ruled out. Under the present runModal() the box about the differing passwords is unplanned, so the helper could only return -1, even if the editor behaved correctly. With one refusal announced, the box is closed with OK, m_refusalTexts will hold that one message once exec() has returned, and the editor is still open. The test then fills in "newbie" with "typed1" twice, chooses index 1 and presses OK. The result is Accepted, with the name "newbie" and level 5.

The other test covers the ban itself. The name is free or belongs to the account being modified, and the two passwords agree, so the ban is the only reason left to refuse. With "initial" ruled out and typed twice, one box has to come, the editor has to stay open, and strPassword in GetUserRecord() has to be empty. Typing "other1" twice must then be accepted in the same run.

I run that test for adding and for modifying, because the contract does not limit the ban to one of them, and replacing an initial password is the case it names. One modify row uses " p w ", so that a password with spaces is also recognised. The modify rows check that the position "pos" reaches the result too, since a refusal on the way must not lose it.

I do not pin down the wording of this last message. The contract promises a refusal but no text, so the test asks only for exactly one box whose text is not empty. For the same reason I do not test a password that differs from the ruled-out one only in case. The order test needs no wording for the ban either, because it compares against the messages of the other rules.

One point remains to be checked when the tests run: the new test assumes that the editor writes the password into its record only after every check has passed. This is probably so, since refusalsKeepTheDialogOpen() already expects an empty strPassword after the other refusals. If it fails, the strPassword check between the two clicks reports it, and the helper then closes the editor so that the run ends.

@@ -1,10 +1,11 @@
 /*
  * Drives the user editor through its fields and buttons and checks what it offers, refuses and
  * returns. init() builds a fresh editor under a fresh parent for each row. A test then calls
- * SetCurrentUser(), which fills the level box, and where needed SetExistUsers() or
- * SetModifyUser(). It enters data and presses buttons either on an editor opened with show(), or
- * inside runModal(), which hands back the result of exec(). GetUserRecord() then shows what the
- * opener of the dialog would receive.
+ * SetCurrentUser(), which fills the level box, and where needed SetExistUsers(), SetModifyUser()
+ * or SetRefusedPassword(). It enters data and presses buttons either on an editor opened with
+ * show(), or inside runModal(), which hands back the result of exec() and keeps the texts of the
+ * refusal boxes closed on the way. GetUserRecord() then shows what the opener of the dialog would
+ * receive.
  */
 #include "modalanswerer.h"
 #include "quseraddnew.h"
@@ -61,6 +62,10 @@
     void levelsOffered();
     void refusalsKeepTheDialogOpen_data();
     void refusalsKeepTheDialogOpen();
+    void refusedPasswordIsCheckedLast_data();
+    void refusedPasswordIsCheckedLast();
+    void refusedPasswordHasToBeReplaced_data();
+    void refusedPasswordHasToBeReplaced();
     void acceptedInputIsReturnedUnchanged_data();
     void acceptedInputIsReturnedUnchanged();
     void defaultPasswordButton();
@@ -100,17 +105,31 @@
         edit("m_Passwd2_lineEdit")->setText(confirmation);
     }
     // Runs the editor with exec(), lets act() work on it from the event loop,
-    // and returns exec()'s result.
-    int runModal(const std::function<void()> &act)
+    // and returns exec()'s result. refusals is the number of refusal boxes that act() has to bring
+    // up; each is closed with OK, and m_refusalTexts holds their texts afterwards.
+    int runModal(const std::function<void()> &act, int refusals = 0)
     {
-        // The handler is registered first because exec() blocks until the dialog closes. act()
-        // therefore has to end the dialog itself, by OK, Cancel, closing or reject().
+        // Everything is registered first because exec() blocks until the dialog closes. act()
+        // should end the dialog itself, by OK, Cancel or closing. A failed check returns from act()
+        // early, though, and exec() would then go on waiting, so a dialog left open is rejected.
+        bool leftOpen = false;
         ModalAnswerer answerer;
-        answerer.handleDialog("QUserAddNew", [act](QDialog *) { act(); });
+        answerer.handleDialog("QUserAddNew", [&leftOpen, act](QDialog *dialog) {
+            act();
+            leftOpen = dialog->isVisible();
+            if (leftOpen)
+                dialog->reject();
+        });
+        for (int i = 0; i < refusals; ++i)
+            answerer.answerBox(QMessageBox::Ok);
         const int result = m_editor->exec();
+        m_refusalTexts.clear();
+        for (const ModalAnswerer::SeenBox &box : answerer.boxes())
+            m_refusalTexts << box.text;
         // -1 equals neither Rejected (0) nor Accepted (1), so the caller's comparison fails when
-        // the editor never appeared or when an unplanned window, such as a refusal box, came up.
-        if (!answerer.allAnswered() || !answerer.unexpected().isEmpty())
+        // the editor never appeared or was left open, when an announced refusal did not come, or
+        // when an unplanned window, such as a surplus refusal box, came up.
+        if (leftOpen || !answerer.allAnswered() || !answerer.unexpected().isEmpty())
             return -1;
         return result;
     }
@@ -118,6 +137,8 @@
     // Parent of m_editor. Declared first, so it is also destroyed last.
     std::unique_ptr<QWidget> m_opener;
     std::unique_ptr<QUserAddNew> m_editor;
+    // Texts of the boxes that came up during the last runModal(), in order.
+    QStringList m_refusalTexts;
 };
 
 void TestUserAddNew::initTestCase()
@@ -253,6 +274,7 @@
     QTest::addColumn<QString>("confirmation");
     QTest::addColumn<QString>("message");
 
+    // refusedPasswordIsCheckedLast() runs over these rows too.
     // Several rows break more than one rule at once and so fix which message wins: an empty name
     // comes before the passwords, and an empty password or a name already in use comes before a
     // mismatch.
@@ -336,6 +358,86 @@
     QCOMPARE(result.nLevel, 0);
 }
 
+// The same bad inputs, but now the typed password is also the one that must not be chosen. The
+// messages stay the same, because that refusal comes after all the others.
+void TestUserAddNew::refusedPasswordIsCheckedLast_data()
+{
+    refusalsKeepTheDialogOpen_data();
+}
+
+void TestUserAddNew::refusedPasswordIsCheckedLast()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, confirmation);
+    QFETCH(QString, message);
+
+    m_editor->SetCurrentUser(record(QStringLiteral("root"), 9));
+    m_editor->SetExistUsers({QStringLiteral("root"), QStringLiteral("alice")});
+    m_editor->SetRefusedPassword(password);
+    const int result = runModal(
+        [&] {
+            fill(name, password, confirmation);
+            QTest::mouseClick(button("m_pbOK"), Qt::LeftButton);
+            QVERIFY(m_editor->isVisible());
+            // The user corrects the input in the same run of exec().
+            fill(QStringLiteral("newbie"), QStringLiteral("typed1"), QStringLiteral("typed1"));
+            levels()->setCurrentIndex(1);
+            QTest::mouseClick(button("m_pbOK"), Qt::LeftButton);
+        },
+        1);
+    QCOMPARE(m_refusalTexts, QStringList{message});
+    QCOMPARE(result, int(QDialog::Accepted));
+    const UserRecord entered = m_editor->GetUserRecord();
+    QCOMPARE(entered.strName, QStringLiteral("newbie"));
+    QCOMPARE(entered.strPassword, QStringLiteral("typed1"));
+    QCOMPARE(entered.nLevel, 5);
+}
+
+void TestUserAddNew::refusedPasswordHasToBeReplaced_data()
+{
+    QTest::addColumn<bool>("modify");
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("add") << false << "initial";
+    QTest::newRow("modify") << true << "initial";
+    QTest::newRow("modify, password with spaces") << true << " p w ";
+}
+
+// Nothing else is wrong with the input here, so the box can only be about the refused password.
+void TestUserAddNew::refusedPasswordHasToBeReplaced()
+{
+    QFETCH(bool, modify);
+    QFETCH(QString, refused);
+
+    m_editor->SetCurrentUser(record(QStringLiteral("root"), 9));
+    m_editor->SetExistUsers({QStringLiteral("root")});
+    if (modify)
+        m_editor->SetModifyUser(record(QStringLiteral("bob"), 5, QStringLiteral("pos")));
+    m_editor->SetRefusedPassword(refused);
+    const QString name = modify ? QStringLiteral("bob") : QStringLiteral("newbie");
+    const int result = runModal(
+        [&] {
+            fill(name, refused, refused);
+            levels()->setCurrentIndex(1);
+            QTest::mouseClick(button("m_pbOK"), Qt::LeftButton);
+            QVERIFY(m_editor->isVisible());
+            QVERIFY(m_editor->GetUserRecord().strPassword.isEmpty());
+            fill(name, QStringLiteral("other1"), QStringLiteral("other1"));
+            QTest::mouseClick(button("m_pbOK"), Qt::LeftButton);
+        },
+        1);
+    // The wording is left open; the user only has to be told something.
+    QCOMPARE(m_refusalTexts.size(), 1);
+    QVERIFY(!m_refusalTexts.first().isEmpty());
+    QCOMPARE(result, int(QDialog::Accepted));
+    const UserRecord entered = m_editor->GetUserRecord();
+    QCOMPARE(entered.strName, name);
+    QCOMPARE(entered.strPassword, QStringLiteral("other1"));
+    QCOMPARE(entered.nLevel, 5);
+    QCOMPARE(entered.strPosition, modify ? QStringLiteral("pos") : QString());
+}
+
 void TestUserAddNew::acceptedInputIsReturnedUnchanged_data()
 {
     QTest::addColumn<QString>("name");
@@ -558,11 +660,9 @@
             key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         QTest::keyClick(target, Qt::Key(key), keypad);
         passwordAfter = edit("m_Passwd_lineEdit")->text();
+        // If Enter did not close the editor, runModal() rejects it, and stayedOpen makes the test
+        // fail afterwards.
         stayedOpen = m_editor->isVisible();
-        // If Enter did not close the editor, exec() would go on waiting. reject() ends it, and
-        // stayedOpen makes the test fail afterwards.
-        if (stayedOpen)
-            m_editor->reject();
     });
     QVERIFY(!stayedOpen);
     QCOMPARE(passwordAfter, QStringLiteral("typed1"));
